An author who stores the installation folder under `Software\#title`, or lists `HKEY_CURRENT_USER\Software\#title` for removal, gets a package holding the literal text `#title`. The title macro should also work in the folder's registry key and value, its INI file, section and entry, and the registry keys to remove, so that renaming the product does not mean retyping them. With a blank title, these settings must stay as written.

The version record takes `m_strFolderKey`, `m_strFolderValue` and the three INI strings straight from the settings and passes them to `PutString` unchanged. The list of registry keys to remove does the same with `path` once the root has been split off. `ExpandTitleMacro` exists for texts and paths, but none of these values goes through it. With the title "MyProduct", a folder key of `Software\#title` is therefore stored as exactly that, and the removal key `HKEY_CURRENT_USER\Software\#title` yields the path `Software\#title`. With the macro applied, both become `Software\MyProduct`.

The two places belong together. An installation that writes its folder under a key named after the product usually wants that same key removed later. If only one side understood the macro, the package would write one key and try to remove another. I therefore put the rule in one small helper, `ExpandLocation`, which returns an expanded copy and leaves the version's settings untouched. Both places can then pass its result on directly.

The case that needs care is a title that is empty or only white space. Replacing the macro with nothing turns `Software\#title` into `Software\`, and as a key to remove on uninstall that points at the parent of many unrelated products. Calling `ExpandTitleMacro` directly would allow this, so the helper trims a copy of the title and skips the expansion when nothing is left. The key then keeps its literal `#title`, just as it does now. The same rule covers the folder key and the INI parts, so a blank title behaves alike in all of them. It also means that the expansion cannot empty a part that had text, so the existing `IsEmpty` checks can go on looking at the settings as written.

For the keys to remove, I expand the path after the root has been split off, not the whole key beforehand. A title containing a backslash or a slash then cannot influence which part is taken as the root. A key with an unknown first part still gets root 0, and its whole text is expanded as the path. Because the expansion happens while the list is filled, `FindOverlongRegistryKey`, which validation calls, probably measures the final path and not the shorter text with the macro. That is the length that matters, but a long title can now make such a key too long where its literal form passed.

Tests should check the stored folder key, value and INI strings with a macro and a normal title, and the root and path of a removal key such as the one above. A second case should use a blank title and expect `Software\#title` unchanged in both places. A title with a backslash should leave the root as it is, and a key without the macro should give the same path as today.

@@ -147,6 +147,19 @@
     text.Replace("\r\n", "\n");
 }
 
+// Returns a part of a registry or INI location with the title macro expanded. With a blank title
+// the text stays as written: "Software\#title" would otherwise become "Software\", and a key to
+// remove would then name the parent of other products' keys.
+static CString ExpandLocation(const CString& text, const CString& title)
+{
+    CString expanded = text;
+    CString trimmedTitle = title;
+    trimmedTitle.Trim();
+    if (!trimmedTitle.IsEmpty())
+        ExpandTitleMacro(expanded, title);
+    return expanded;
+}
+
 void WriteVersionRecord(CPackWriter& writer, const CData& version, const CDataArray& project)
 {
     RecordBuffer record(kVersionRecordHeadSize);
@@ -182,16 +195,17 @@
     // one.
     if (!version.m_strFolderKey.IsEmpty()) {
         StoreU32(head + kVersionFolderRoot, (DWORD)version.m_nFolderRoot);
-        record.PutString(kVersionFolderKey, version.m_strFolderKey);
+        record.PutString(kVersionFolderKey, ExpandLocation(version.m_strFolderKey, title));
         if (!version.m_strFolderValue.IsEmpty())
-            record.PutString(kVersionFolderValue, version.m_strFolderValue);
+            record.PutString(kVersionFolderValue, ExpandLocation(version.m_strFolderValue, title));
     }
     // All three parts are written or none, so the record never holds half of an INI location.
+    // ExpandLocation never empties a part, so the settings can be checked as written.
     if (!version.m_strFolderIniFile.IsEmpty() && !version.m_strFolderIniSection.IsEmpty() &&
         !version.m_strFolderIniEntry.IsEmpty()) {
-        record.PutString(kVersionIniFile, version.m_strFolderIniFile);
-        record.PutString(kVersionIniSection, version.m_strFolderIniSection);
-        record.PutString(kVersionIniKey, version.m_strFolderIniEntry);
+        record.PutString(kVersionIniFile, ExpandLocation(version.m_strFolderIniFile, title));
+        record.PutString(kVersionIniSection, ExpandLocation(version.m_strFolderIniSection, title));
+        record.PutString(kVersionIniKey, ExpandLocation(version.m_strFolderIniEntry, title));
     }
 
     GetPageSequence(version, project, head + kVersionPageSequence);
@@ -270,7 +284,8 @@
 
 // Fills two parallel lists, splitting each key into root and path: "HKEY_USERS\A\B" gives the
 // users root and "A\B". A key with an unknown first part gets root 0 and keeps its whole text as
-// the path. A slash separates only when the key has no backslash.
+// the path. A slash separates only when the key has no backslash. The title macro is expanded in
+// the paths.
 static void ListRegistryEntries(const CData& version, CDWordArray& roots, CStringArray& paths)
 {
     static const struct {
@@ -300,7 +315,8 @@
             }
         }
         roots.Add(root);
-        paths.Add(path);
+        // Expanded only after the split, so a separator in the title cannot change the root.
+        paths.Add(ExpandLocation(path, version.m_strTitle));
     }
     // This entry comes after the keys from the version's own list.
     if ((version.m_dwFlags & VF_CONTROLPANEL) && !version.m_strTitle.IsEmpty()) {
